The test card is meant to show what the half and quarter sizes keep, but it only half does so. Its gratings vary across columns and never down rows, nothing tells which pixel of a block survives, and the title and the 1/2 and 1/4 captions break up at small sizes. I want gratings in both directions, one-pixel lines at each offset from a multiple of four, areas whose colour after reduction identifies the kept pixel, and a title and fraction captions that survive their own size. Shorter vertical gratings, moved checkerboards and a rearranged caption are fine.

The card exists so that someone can look at a reduced picture and judge the sampling. For that, each pattern should have one predictable outcome per reduction, and the viewer should be able to name that outcome. The present patterns meet this only in part, so I start from what each one can prove.

`Gratings` draws four vertical gratings, with stripes of 1 to 4 pixels, in rows 110 to 129. The stripe colour depends only on `x / w`, so a fault in choosing rows leaves them unchanged. The checkerboards below depend on both `x / s` and `y / s`, so they do react to rows, but they mix the two directions. A wrong checkerboard does not say which axis went wrong.

The second gap is the offset. Sampling every fourth pixel can start at 0, 1, 2 or 3 on each axis. The horizontal grid lines sit at multiples of 20, which are all multiples of 4, so they all survive or all vanish together. That hints at whether row offset 0 is used, but it cannot tell the other three offsets apart.

The third gap is the text. The title uses scale 3. Sampled every fourth pixel from its left edge, it is read at pixels 0, 4, 8 and 12, which are font columns 0, 1, 2 and 4. Column 3 is lost. The line with the three fractions uses scale 1, so the caption for quarter size cannot be read at quarter size.

For the rows I add horizontal gratings with the same four stripe widths. The band from row 110 to row 149 has 40 rows, and I divide it rather than disturb what lies around it. Vertical gratings get 10 rows, horizontal ones 12 and checkerboards 18. Twelve rows are enough for a 4-pixel grating to show light, black and light. Eighteen rows still hold a full period of the 8-pixel checkerboard.

The starting rows are deliberate. The horizontal gratings begin at row 120 and the checkerboards at row 132, both multiples of 4, just as every `x0` is. The checkerboards now begin at row 130, which is 2 past a multiple of 4. With sampling from offset 0, the 2-pixel checkerboard therefore changes from plain black to plain yellow at quarter size. That is a visible difference, but it makes both axes start in the same phase.

As an example, take the 1-pixel case with every second row kept, starting at row 120. Under the present lines that row belongs to a vertical grating, and skipping rows changes nothing in it. Under the new lines the kept rows are 120, 122, 124 and so on, where `y / w` is even, so the area becomes plain light grey. Starting at row 121 gives plain black instead.

One-pixel lines deserve their own test, because they are what sampling loses first. `OffsetLines` draws four groups in each direction, with lines four pixels apart and the group's number added to a base that is a multiple of 4. At quarter size one group per direction becomes solid and the other three disappear. At half size either groups 0 and 2 or groups 1 and 3 remain. The small digits serve the full size; at the reduced sizes the left-to-right order identifies the group.

To name the kept pixel exactly, I give each position in a block its own colour. `PhasePatch` colours its field by absolute coordinates modulo `n`, so sampling every `n`-th pixel yields one plain colour. A key beside it shows an `n` by `n` grid of solid cells in the same colours. A key cell is 8 pixels wide for `n` equal to 2 and 4 pixels wide for `n` equal to 4, so the key itself survives the reduction it explains.

With sampling from (0, 0), the quarter field is entirely index 144, the top left cell of its key. If it starts at (1, 1) instead, each sample has remainder 1 on both axes, giving 144 + 4 + 1 = 149, the cell one step in from the corner. I do not assume which start stretch1 uses; that still has to be checked against the program, and the card is useful precisely because it answers the question.

The 16 colours need palette space. I put them at 144 to 159, below `kHues` at 192 and above the 30 cool steps that begin at 112. An index below 192 also suits PCX run-length coding, where a lone byte of 192 or more has to be written as two bytes. The fields hardly compress, so this matters given that `kMaxFileSize` is 65535. Columns differ in hue and rows in brightness. For `n` equal to 2, `PhaseColour` uses places 0 and 2 on each axis, because neighbouring brightness steps would be harder to tell apart.

For text the rule is simple: a font pixel of `n` by `n` screen pixels is hit exactly once when every `n`-th pixel is kept, whatever the start. So the fractions are drawn at scales 1, 2 and 4, and the title moves from scale 3 to 4. At 28 rows the quarter caption just fits the 29-row panel. The resolution and colour count therefore move to two lines at the left, still at scale 1 and meant for the full size. The fractions drop their shadow, since a one-pixel shadow could be the very pixel that is sampled beside a letter.

Drawing the expected half and quarter pictures into the card would be an alternative, but it would assume a starting offset and take far more space. Replacing the vertical gratings with horizontal ones would only move the blind spot. The new panels take strips at the top and bottom, 129 pixels wide and split around the middle, which probably leaves the edge arrows and corner cells clear. I would check that by eye.

A test should call `MakeTestCard` and sample the result itself. For each start from 0 to 3 on both axes, the quarter field must contain a single index, equal to 144 plus four times the row start plus the column start. The half field should be uniform for its four starts too. Rows 120 to 131 should show the horizontal gratings, and the encoded card should stay within `kMaxFileSize`. Any comparison with a stored copy of the picture would have to be regenerated, because its pixels and palette do change.

@@ -1,5 +1,7 @@
-// gen3.pcx, for stretch1's full, half and quarter size: a test card whose gratings,
-// checkerboards and one-pixel lines show what sampling every n-th pixel keeps.
+// gen3.pcx, for stretch1's full, half and quarter size: a test card that shows what
+// sampling every n-th pixel keeps. It has gratings both ways, checkerboards, one-pixel
+// lines at each offset from a multiple of four, patches that turn into one plain colour
+// for the pixel that is kept, and fractions that stay whole at the size they name.
 #include "tools/canvas.h"
 #include "tools/pictures.h"
 
@@ -21,6 +23,7 @@
   kGreys = 16,    // 64 greys, black to light grey
   kWarm = 80,     // 30 steps, deep red to yellow
   kCool = 112,    // 30 steps, navy to cyan
+  kPhases = 144,  // the 16 places in a 4x4 block, row by row
   kHues = 192,    // 60 hues around the colour circle
   kBorder = 252,  // the one-pixel frame
   kGrid = 253,
@@ -44,6 +47,15 @@
     default:
       return {63, 0, 63 - f};
   }
+}
+
+// The colour of place (x, y) in a 4x4 block: the column picks the hue, and each row down
+// is darker.
+Rgb PhaseShade(int x, int y) {
+  const Rgb columns[] = {{63, 12, 10}, {10, 60, 16}, {16, 26, 63}, {63, 58, 10}};
+  const Rgb& full = columns[x];
+  const int light = 5 - y;  // in fifths
+  return {full.r * light / 5, full.g * light / 5, full.b * light / 5};
 }
 
 void SetPalette(Canvas& c) {
@@ -62,6 +74,7 @@
   c.Ramp(kWarm + 15, 15, {63, 27, 0}, {63, 60, 8});
   c.Ramp(kCool, 15, {0, 2, 22}, {0, 28, 50});
   c.Ramp(kCool + 15, 15, {0, 30, 52}, {16, 60, 63});
+  for (int i = 0; i < 16; ++i) c.SetColour(kPhases + i, PhaseShade(i % 4, i / 4));
   for (int h = 0; h < 60; ++h) c.SetColour(kHues + h, Hue(h));
   c.SetColour(kBorder, {63, 63, 0});
   c.SetColour(kGrid, {20, 36, 44});
@@ -73,6 +86,23 @@
   c.FillRect(0, 0, kWidth, kHeight, kBackground);
   for (int x = 20; x < kWidth; x += 20) c.FillRect(x, 0, 1, kHeight, kGrid);
   for (int y = 20; y < kHeight; y += 20) c.FillRect(0, y, kWidth, 1, kGrid);
+}
+
+// One-pixel lines four apart, in groups that lie 0, 1, 2 and 3 pixels past a multiple of
+// four: vertical ones at the top left, horizontal ones at the top right. Sampling every
+// second or fourth pixel treats all lines of a group alike at quarter size, and at half
+// size keeps either the even groups or the odd ones.
+void OffsetLines(Canvas& c) {
+  const char* labels[] = {"0", "1", "2", "3"};
+  c.FillRect(21, 1, 129, 18, kPanel);
+  c.FillRect(171, 1, 129, 18, kPanel);
+  for (int k = 0; k < 4; ++k) {
+    const int left = 32 + 32 * k, right = 182 + 32 * k;
+    c.Text(left - 8, 7, labels[k], kCyan);
+    for (int x = 0; x < 20; x += 4) c.FillRect(left + x + k, 4, 1, 12, kLightGrey);
+    c.Text(right - 8, 7, labels[k], kCyan);
+    for (int y = 4; y < 16; y += 4) c.FillRect(right, y + k, 20, 1, kLightGrey);
+  }
 }
 
 // One coloured cell in each corner, so that a flipped or shifted picture is plain.
@@ -112,31 +142,64 @@
   }
 }
 
-// Vertical gratings of 1, 2, 3 and 4 pixels, then checkerboards of 1, 2, 4 and 8.
+// Vertical gratings of 1, 2, 3 and 4 pixels, horizontal ones of the same widths, then
+// checkerboards of 1, 2, 4 and 8. Stripes and squares start at multiples of four, so that
+// rows and columns are sampled in the same phase.
 void Gratings(Canvas& c) {
   for (int k = 0; k < 4; ++k) {
     const int w = k + 1, x0 = 40 + 60 * k;
-    for (int x = 0; x < 60; ++x) c.FillRect(x0 + x, 110, 1, 20, (x / w) % 2 ? kBlack : kLightGrey);
+    for (int x = 0; x < 60; ++x) c.FillRect(x0 + x, 110, 1, 10, (x / w) % 2 ? kBlack : kLightGrey);
+    for (int y = 0; y < 12; ++y) c.FillRect(x0, 120 + y, 60, 1, (y / w) % 2 ? kBlack : kLightGrey);
   }
   for (int k = 0; k < 4; ++k) {
     const int s = 1 << k, x0 = 40 + 60 * k;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x) c.Plot(x0 + x, 130 + y, (x / s + y / s) % 2 ? kBlack : kYellow);
-  }
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 60; ++x) c.Plot(x0 + x, 132 + y, (x / s + y / s) % 2 ? kBlack : kYellow);
+  }
+}
+
+// The colour for a pixel at (x, y) in the n x n blocks, where n is 2 or 4. A 2x2 block uses
+// places 0 and 2 each way, which are easier to tell apart than neighbours.
+int PhaseColour(int x, int y, int n) {
+  return kPhases + (4 * (y % n) + x % n) * (4 / n);
+}
+
+// For sampling every n-th pixel: a field that comes out in one plain colour, and to its
+// left a key, whose n x n cells show which pixel of a block each colour stands for.
+void PhasePatch(Canvas& c, int x0, int n, const char* label) {
+  const int y0 = 182, cell = 16 / n;
+  c.FillRect(x0, y0 - 1, 129, 18, kPanel);
+  c.Text(x0 + 3, y0 + 5, label, kCyan);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x)
+      c.Plot(x0 + 23 + x, y0 + y, PhaseColour(x / cell, y / cell, n));
+    for (int x = x0 + 43; x < x0 + 123; ++x) c.Plot(x, y0 + y, PhaseColour(x, y0 + y, n));
+  }
+}
+
+void PhasePatches(Canvas& c) {
+  PhasePatch(c, 21, 2, "1/2");
+  PhasePatch(c, 171, 4, "1/4");
 }
 
 void Labels(Canvas& c) {
   c.FillRect(61, 21, 199, 39, kPanel);
+  // At scale 4 the title keeps every font pixel even at quarter size.
   const char* title = "GEN3.PCX";
-  c.ShadowText(160 - Canvas::TextWidth(title, 3) / 2, 26, title, kYellow, kShadow, 3);
+  c.ShadowText(160 - Canvas::TextWidth(title, 4) / 2, 22, title, kYellow, kShadow, 4);
   const char* sub = "STRETCH1 TEST CARD";
-  c.Text(160 - Canvas::TextWidth(sub) / 2, 50, sub, kCyan);
+  c.Text(160 - Canvas::TextWidth(sub) / 2, 51, sub, kCyan);
 
   c.FillRect(41, 151, 239, 29, kPanel);
-  const char* size = "320x200  256 COLOURS";
-  c.ShadowText(160 - Canvas::TextWidth(size) / 2, 155, size, kLightGrey, kShadow);
-  const char* steps = "1/1  1/2  1/4";
-  c.ShadowText(160 - Canvas::TextWidth(steps, 1) / 2, 167, steps, kCircle, kShadow);
+  c.ShadowText(48, 155, "320x200", kLightGrey, kShadow);
+  c.ShadowText(48, 167, "256 COLOURS", kLightGrey, kShadow);
+  // 1/n has n x n pixels to each font pixel, so it is still whole at that size.
+  const char* steps[] = {"1/1", "1/2", "1/4"};
+  for (int k = 0, x = 124; k < 3; ++k) {
+    const int scale = 1 << k;
+    c.Text(x, 179 - 7 * scale, steps[k], kCircle, scale);
+    x += Canvas::TextWidth(steps[k], scale) + 10;
+  }
 }
 
 // A circle that is round on a 4:3 screen (its pixels are 1.2 times as high as wide).
@@ -158,6 +221,8 @@
   Ramps(c);
   ColourBars(c);
   Gratings(c);
+  OffsetLines(c);
+  PhasePatches(c);
   Circle(c);
   Labels(c);
   EdgeArrows(c);
